When a case in the customer manager tests fails, the log rarely says enough to find the cause. Checks that run over several tabs or tables do not name the one that failed. Checks on an error box's text do not show that text, and the windows are torn down before anyone can see what they held.

A failing case should leave a readable account of the customer manager, and those checks should name the tab, list, table or boxes involved. Passing runs must stay as quiet as now, and no check may become weaker.

These cases compare GUI state that exists only while the windows live. In TestCustomManage, cleanup resets host and then session. In TestCustomerButtons, it resets crm and then session. Neither function looks at whether the case failed, so the manager's lists, tree selection and current customer disappear without a trace. What remains in the log is the one failed comparison, and that is often the least informative part.

The loops are the clearest weakness. In the tab loop, QCOMPARE on m->detailQuery(t)->recordCount() prints the expression as written, with the letter t in it, so a failure does not say which of tabs 1 to 5 is wrong. The QVERIFY on sql().contains(tables[t]) is worse, because it reports only that the expression is false. It shows neither the SQL nor the table that was expected.

The cascade check after deleting K1 has the same problem. It runs over six tables and stops at the first non-zero count. Suppose the delete leaves one row in T_CustomTell. The present lines report an actual value of 1 against an expected 0, and the expression contains %1 and t instead of a table name. If two tables keep rows, only the first one is reported, and even that one is not named.

I want that check to gather every table that still has rows and fail once with the whole set. With the new lines the same situation reads "rows left for K1: T_CustomTell (1)", and a second table would follow after a comma. The condition is as strict as before: any non-zero count puts an entry into the list, and the list must be empty. I use QVERIFY2 with a message here and not QCOMPARE against an empty QStringList, because for lists of different length Qt Test typically reports the two sizes and not the contents.

For the record sets I add a small function, listReport, that describes one set in text. It gives the number of rows, whether the set is still fetching, recNo, the first values of one chosen field and the SQL. If tab 3 held two K1 rows, the present check would say 2 against 1. The new message starts with "tab 3, T_CustomBuyGoods: 2 rows, recNo 0; CustomCode K1, K1", assuming the first row is current, and the SQL follows on the next line. That separates a wrong query from wrong data at a glance.

The report must not change what it observes. RecordSet offers fetchAll, but calling it would complete a background load, and the large-list case checks precisely that the load is still running. So listReport uses recordCount, isFetching, recNo, text and sql, which are const accessors, and it never asks for more rows. It also runs no SQL of its own, which matters where a case has renamed T_CustomInfo to T_Gone and a fresh query would fail.

Size is the other concern. The large list compares against 150003 rows, and writing out that many codes would bury the log. I cap the values at ten and add an ellipsis when the set holds more. The column is looked up through store().columnIndex, which ignores case, because a server reports field names in lower case and these cases also run in team mode. If the column is absent, the index is -1 and the values are left out.

In the large-list case, both checks after the click are bare QVERIFYs. When isFetching() is false, the log cannot say whether the list loaded completely, loaded only a few rows or is not open at all. I build the report before the two checks and pass it to both. A load that has already finished then reads as "150003 rows" without "still fetching", while a closed set reads as "closed". The conditions themselves stay as they are, including the strict comparison with 150003.

For everything else, the useful moment is cleanup. QTest::currentTestFailed() is meant to be asked there, and the windows still exist as long as I ask before the first reset. A second function, managerReport, puts together the selected tree node, the query text, the current customer, the active tab, the customer list and the six detail lists. Both classes can use it, since both work on a TFrm_CustomManage. One hook per class covers their cases without a message on each comparison, which would be noisy to write and easy to forget in new cases.

Cleanup also has to survive a failed init. In TestCustomerButtons, init itself checks Frm_CustomManage, so that pointer may be null when cleanup runs, and the hook tests it first. In TestCustomManage I test host and not m, because m is a plain pointer into the host and says nothing about whether the host is alive. In both classes the report comes before any reset, so the order of destruction is unchanged.

The message boxes need separate treatment. The BoxRecorder objects are local to the cases, so they are gone by the time cleanup runs. The checks on box text therefore carry their own message, built from boxes.seen(), which lists each box as its caption and text. When the failed query raises a box that does not mention T_CustomInfo, the present QVERIFY only says that contains returned false. The new one shows the sentence that actually appeared. The same applies to the refused delete and its 客户已锁定 text.

I also attach that list to the two box-count checks next to them. If a refused delete shows three boxes where two are expected, the number alone starts a debugging session, while the three texts usually end it. Those checks change from QCOMPARE to QVERIFY2 with the same equality. The count is not lost, because the message begins with it. boxReport takes the recorder by plain reference, since I do not want to assume that seen() is const.

I write the manager report with qInfo and not with qWarning, because it is context for a failure that has already been recorded and not a problem of its own. It goes through a "%s" format with UTF-8 text, so percent signs in the LIKE patterns are not taken as format directives. For the same reason listReport appends the SQL by concatenation and does not pass it through a chain of arg calls. A passing case never reaches the qInfo call, so a green run logs nothing new.

There is no new behaviour of the program to pin down, so no additional case is needed. What has to hold is that every existing condition is still evaluated with the same operands and limits, on the file and on the server. To confirm the output I would temporarily turn one expectation round in each class and read the log. The point to look for is that the report appears under the failing data row and still shows the lists as they were when the case stopped.

@@ -44,6 +44,69 @@
          {"T_CustomLinkMan", "T_CustomGoodsOffer", "T_CustomBuyGoods", "T_CustomReturnCall", "T_CustomTell"})
         f.exec(QString("insert into %1(CustomCode,OperMan,InputDate) values('K1','x',Now())").arg(t));
 }
+
+// How many values listReport writes out. The large list holds 150003 rows, which would bury the
+// log.
+constexpr int kValuesShown = 10;
+
+// Describes one record set for a failure message: its rows, its current row, the first values of
+// `field` and, on a line of its own, its SQL. It reads only the rows already loaded and runs no
+// query, so a set that is still fetching is reported as it stands and keeps fetching.
+QString listReport(const QString &name, const RecordSet *set, const QString &field)
+{
+    QString report = name + ": ";
+    if (set->isOpen()) {
+        const int count = set->recordCount();
+        report += QString("%1 rows%2, recNo %3")
+                      .arg(count)
+                      .arg(QString(set->isFetching() ? " so far, still fetching" : ""))
+                      .arg(set->recNo());
+        // columnIndex ignores case: a server reports the names in lower case.
+        const int column = set->store().columnIndex(field);
+        QStringList values;
+        for (int row = 0; column >= 0 && row < qMin(count, kValuesShown); ++row)
+            values << set->text(row, column);
+        if (!values.isEmpty())
+            report += "; " + field + " " + values.join(", ");
+        if (!values.isEmpty() && count > kValuesShown)
+            report += ", ...";
+    } else {
+        report += "closed";
+    }
+    if (!set->sql().isEmpty())
+        report += "\n    " + set->sql();
+    return report;
+}
+
+// Describes what the manager shows: the tree's selection, the query text, the current customer,
+// the active tab, the customer list and the six detail lists. cleanup logs it after a failed case,
+// while the window still exists.
+QString managerReport(const TFrm_CustomManage *m)
+{
+    const QList<QTreeWidgetItem *> selected = m->RZTv->selectedItems();
+    const int active = m->RzPageCtr_Info->currentIndex();
+    QStringList lines;
+    lines << QString("customer manager when the case ended:");
+    lines << "tree node: " + (selected.isEmpty() ? QString("none selected") : selected.first()->text(0));
+    lines << "query text: '" + m->RzEd_Query->text() + "'";
+    lines << "current customer: '" + m->sCurCustomCode + "' '" + m->sCurCustomName + "'";
+    lines << QString("active tab: %1 ").arg(active) + m->RzPageCtr_Info->tabText(active);
+    lines << listReport("Ado_CustomInfo", m->Ado_CustomInfo, "CustomCode");
+    // The follow-ups are told apart by their topics; for the other lists it matters whose rows
+    // they hold.
+    for (int tab = 0; tab < 6; ++tab)
+        lines << listReport(QString("tab %1").arg(tab), m->detailQuery(tab),
+                            tab == 0 ? "FollowTopic" : "CustomCode");
+    return lines.join("\n  ");
+}
+
+// Lists the boxes a case has seen, for a failed check on their number or text. The recorder is
+// local to the case, so cleanup could not report them.
+QString boxReport(BoxRecorder &boxes)
+{
+    const QStringList seen = boxes.seen();
+    return QString("%1 boxes seen").arg(seen.size()) + "\n  " + seen.join("\n  ");
+}
 } // namespace
 
 // Drives the manager window directly through a ManagerHost. Each case starts from a fresh session
@@ -79,6 +142,10 @@
     }
     void cleanup()
     {
+        // The report needs the window, so it comes before the resets. host is checked instead of
+        // m, which does not tell whether the manager is alive.
+        if (QTest::currentTestFailed() && host)
+            qInfo("%s", qUtf8Printable(managerReport(m)));
         host.reset();
         session.reset();
     }
@@ -283,9 +350,10 @@
         QTest::mouseClick(m->RzBit_Query, Qt::LeftButton);
         // The failure produces one box, captioned 错误, that names the missing table, and the
         // customer list is left closed.
-        QCOMPARE(boxes.calls().size(), 1);
+        QVERIFY2(boxes.calls().size() == 1, qUtf8Printable(boxReport(boxes)));
         QCOMPARE(boxes.calls()[0].caption, QString("错误"));
-        QVERIFY(boxes.calls()[0].text.contains("T_CustomInfo", Qt::CaseInsensitive));
+        QVERIFY2(boxes.calls()[0].text.contains("T_CustomInfo", Qt::CaseInsensitive),
+                 qUtf8Printable(boxReport(boxes)));
         QVERIFY(!m->Ado_CustomInfo->isOpen());
         session->folder.exec("alter table T_Gone rename to T_CustomInfo");
         clickNode(m->RZTv, "所属行业");
@@ -337,8 +405,12 @@
         // is shown.
         for (int t = 1; t < 6; ++t) {
             m->RzPageCtr_Info->setCurrentIndex(t);
-            QCOMPARE(m->detailQuery(t)->recordCount(), 1);
-            QVERIFY(m->detailQuery(t)->sql().contains(tables[t]));
+            // The message names the tab and the table expected there, and shows the rows and the
+            // SQL found.
+            const QString report =
+                listReport(QString("tab %1, ").arg(t) + tables[t], m->detailQuery(t), "CustomCode");
+            QVERIFY2(m->detailQuery(t)->recordCount() == 1, qUtf8Printable(report));
+            QVERIFY2(m->detailQuery(t)->sql().contains(tables[t]), qUtf8Printable(report));
         }
         m->Ado_CustomInfo->setRecNo(1); // K2: only the active tab follows
         // Tab 5 is active and is reloaded for K2, which leaves it empty. Tab 4 still holds K1's
@@ -417,8 +489,11 @@
         clickNode(m->RZTv, "所属行业");
         // The first rows are there and the current customer taken while
         // the rest is still being read.
-        QVERIFY(m->Ado_CustomInfo->isFetching());
-        QVERIFY(m->Ado_CustomInfo->recordCount() < 150003);
+        // The message tells a list that was read completely from one that is closed or nearly
+        // empty.
+        const QString report = listReport("Ado_CustomInfo", m->Ado_CustomInfo, "CustomCode");
+        QVERIFY2(m->Ado_CustomInfo->isFetching(), qUtf8Printable(report));
+        QVERIFY2(m->Ado_CustomInfo->recordCount() < 150003, qUtf8Printable(report));
         QCOMPARE(m->sCurCustomCode, QString("K1"));
         // Waits up to 20000 ms for the background read to finish and the footer to show all 150003
         // rows.
@@ -453,6 +528,9 @@
     }
     void cleanup()
     {
+        // Frm_CustomManage is null when init itself failed on it.
+        if (QTest::currentTestFailed() && crm && Frm_CustomManage)
+            qInfo("%s", qUtf8Printable(managerReport(Frm_CustomManage)));
         crm.reset();
         session.reset();
     }
@@ -487,10 +565,16 @@
         m->RZTv->setCurrentItem(treeItem(m->RZTv, "重点客户"));
         boxes.answer(QMessageBox::Yes);
         QTest::mouseClick(crm->RzBitBtn2, Qt::LeftButton);
+        // Every table that still holds rows is collected, so one failure names them all.
+        QStringList left;
         for (const char *t : {"T_CustomFollow", "T_CustomLinkMan", "T_CustomGoodsOffer", "T_CustomBuyGoods",
-                              "T_CustomReturnCall", "T_CustomTell"})
-            QCOMPARE(session->folder.scalar(QString("select count(*) from %1 where CustomCode='K1'").arg(t)).toInt(),
-                     0);
+                              "T_CustomReturnCall", "T_CustomTell"}) {
+            const int rows =
+                session->folder.scalar(QString("select count(*) from %1 where CustomCode='K1'").arg(t)).toInt();
+            if (rows != 0)
+                left << QString("%1 (%2)").arg(t).arg(rows);
+        }
+        QVERIFY2(left.isEmpty(), qUtf8Printable("rows left for K1: " + left.join(", ")));
         QVERIFY(m->Ado_CustomInfo->isEmpty());
 
         // With the list empty, a Yes deletes nothing, so only K3 remains.
@@ -537,8 +621,8 @@
         QTest::mouseClick(crm->RzBitBtn2, Qt::LeftButton);
         // A question and then an error with the refusal message. The cursor was already restored,
         // and both remaining customers are still there.
-        QCOMPARE(boxes.calls().size(), 2);
-        QVERIFY(boxes.calls()[1].text.contains("客户已锁定"));
+        QVERIFY2(boxes.calls().size() == 2, qUtf8Printable(boxReport(boxes)));
+        QVERIFY2(boxes.calls()[1].text.contains("客户已锁定"), qUtf8Printable(boxReport(boxes)));
         QVERIFY(!cursorAtError);
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(session->folder.scalar("select count(*) from T_CustomInfo").toInt(), 2);
